The CCurlHelper tests leave several documented promises unchecked. Extend them to cover:

- gzip detection and reply decoding called directly, including both framings, a missing trailer and the cap
- what each kind of reset keeps of the request
- the remaining status mappings
- posting a file that cannot be opened or measured
- a download whose writes fail partway
- a download with a byte limit
- cancelling a transfer that is waiting for the service

Callers rely on this behaviour, so a regression should fail here, close to its cause. Existing checks must stay, and every test must pass with the program as it is.

The opening comment of this test file names its subjects as reply decoding, failures and guards. The interface of CCurlHelper promises more than that: a byte limit on downloads, a cancel flag that any thread may set, a reset that keeps the options, and local files that go through a FileEnv. I want these promises pinned down here, where a broken one points straight at the helper.

Gzip detection is the first topic. The existing test goes through the service, and each injected reply carries one encoding case. IsGzipReply and DecodeReplyText are declared as free functions, so I can hand them header texts and byte strings directly. That reaches inputs which are awkward to produce over HTTP, such as a tab after the colon or a blank at the end of the value, and it needs neither a service nor a handle.

The documented rule takes the value from the second character after the colon up to the end of the line, and compares it exactly with "gzip". For "Content-Encoding:\tgzip" the skipped character is the tab, the value is "gzip", and the answer is true. For "Content-Encoding:gzip" the skipped character is the "g", the value is "zip", and the answer is false. Both look like mistakes that somebody might tidy up, so the table states them explicitly, together with a match at the end of a longer header name.

For decoding I use one text of 500 numbered lines in three encodings: gzip, zlib, and gzip without its last 8 bytes. Those 8 bytes hold only the checksum and the length, so the whole text is still recoverable. The contract says that whatever a damaged stream yields is used. I therefore expect the complete text in all three cases, not merely some prefix of it.

The cap needs care, because the declarations describe the boundary in two ways. DecodeReplyText fails when the inflated reply reaches the cap, while the policy speaks of at most that many bytes. I therefore test one byte above the size of the text, which must succeed, and one byte below it, which must fail. The failing call starts with "stale" in the output string, so the test also shows that a failure empties it.

The two kinds of reset are easy to confuse. Reset(true) clears the reply but keeps the header text, the body text and the URL in the handle, while Reset(false) clears those as well. A sequence of three POSTs shows the difference. The second one passes a null URL after Reset(true) and must arrive at the same path with the same headers and the body "a=1&b=2". The third follows Reset(false) and must arrive without the headers and with an empty body.

The same test passes a null header and a null body piece before the first POST. The interface says that both are logged and ignored. If a null were treated as an empty piece, the body would become "a=1&b=2&", so comparing the recorded body exactly is enough to catch that. I do not check the log text, because the interface does not fix its wording.

The table of MapCurlResult already covers a proxy that cannot be resolved and a refused connection after a cancel. It has no row for a refused connection without a cancel, for a 504, or for an abort by the progress function. I extend that table instead of provoking these cases over the network, since the function takes the four inputs directly. One row combines CURLE_OK, 504, a cancel and a file failure and expects kCurlTimedOut, which shows that the HTTP status is decided before the other three inputs. The comment above the table summarises its rows, so it grows with them.

Failures of local files need something that can fail on demand. A path such as /dev/full makes every write fail, so it cannot show what happens after a successful one. FileEnvWrapper exists for this purpose, and CCurlHelper accepts a FileEnv in its constructor. A small subclass can refuse to measure a file, or allow a fixed number of writes and then report ENOSPC. It fails both Fstat and Seek, because the interface does not say which of them measures the file.

For the stream post, the status has to be E_FAIL, both for a missing file and for one that cannot be measured. The status alone is not enough: I also check that the service recorded no request. The same helper then posts the file once measuring works again, so the test cannot pass merely because the helper is unusable.

For the download, I first fetch 1048576 bytes into memory as a reference and then download them through the same FileEnv without a fault. With one write allowed, the second write fails and the transfer must give kCurlFailed. The file must then hold a non-empty proper prefix of the reference, because a failed transfer leaves what was written. I do not fix the length of that prefix, since it depends on how libcurl divides the body into pieces.

The byte limit needs a reply whose headers I control, so I use RawCaptureServer with the body "hello world", which is 11 bytes long. One reply announces its length and the other ends only when the connection closes. With a limit of 11, both must succeed and replace the 100 bytes that were in the file before. With a limit of 10, both must fail. The announced reply must leave the file empty, because it is refused before the body. The unannounced one may leave a prefix of at most 10 bytes, because TCP decides how the body arrives.

For cancelling, a fixed delay would make the test depend on timing. The service can hold a request at a gate, and AwaitRequests reports when that request has arrived. The GET therefore runs on a second thread, and Cancel is called only once the service has the request. The request has a time-out of 60 seconds, and the gate opens only after the thread has ended. A cancel that did not work would thus appear as kCurlTimedOut, so no clock is needed.

After the cancel, the test resets the handle with its options kept and runs another GET, because every reset is documented to forget a cancel. The thread is joined before any status is checked, so a failed expectation cannot leave it running. The production code needs no change for any of this, and the existing expectations stand as they are.

@@ -1,20 +1,53 @@
 // CCurlHelper against the local service (and a raw loopback peer where the exact bytes
-// on the wire matter): reply decoding, failures, guards. The status rules of every
-// kind of request are tested through the transport.
+// on the wire matter): reply decoding, resets, failures, local files, guards and
+// cancelling. The status rules of every kind of request are tested through the transport.
 #include "core/remotestorage/transport/curlhelper.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "common/utf8.h"
+#include "platform/fileenv.h"
 #include "support/localservice.h"
 #include "support/logcapture.h"
 #include "transporttestutil.h"
 
 namespace {
+
+// The real file system, except that on demand no open file can be measured, or writing fails once
+// a number of writes has been made.
+class FaultyFileEnv final : public FileEnvWrapper {
+ public:
+  FaultyFileEnv() : FileEnvWrapper(FileEnv::Default()) {}
+
+  bool Fstat(int fd, struct stat* st) override {
+    if (!failMeasuring) return FileEnvWrapper::Fstat(fd, st);
+    errno = EIO;
+    return false;
+  }
+  off_t Seek(int fd, off_t offset, int whence) override {
+    if (!failMeasuring) return FileEnvWrapper::Seek(fd, offset, whence);
+    errno = EIO;
+    return -1;
+  }
+  ssize_t Write(int fd, const void* buffer, size_t count) override {
+    if (writesLeft == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (writesLeft > 0) --writesLeft;
+    return FileEnvWrapper::Write(fd, buffer, count);
+  }
+
+  bool failMeasuring = false;
+  int writesLeft = -1;  // -1: no limit
+};
 
 // Each test gets a running local service and one initialised handle; requests in a test share that
 // handle, so what one request leaves behind (headers, post field, URL) can reach the next unless
@@ -31,6 +64,12 @@
   // The time-out goes straight to the request, in seconds as the tests use it: 1 ends a 30-second
   // sleep early, and 0 means no time-out at all.
   CurlStatus Get(const std::string& path, long timeout = 10) { return m_curl.Request_URL_GET(Url(path).c_str(), timeout); }
+
+  // Downloads the peer's fixed reply into the file; maxBytes 0 means no limit.
+  CurlStatus Download(const RawCaptureServer& peer, const std::string& target, uint64_t maxBytes) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/file";
+    return m_curl.SimpleDownLoadFile(url.c_str(), target.c_str(), 10, maxBytes);
+  }
 
   CCurlHelper m_curl;
 };
@@ -100,6 +139,47 @@
   EXPECT_EQ(text.substr(0, partial.size()), partial);
 }
 
+// The decoding functions on their own, with header texts that are awkward to send.
+TEST(ReplyDecodingTest, GzipIsReadFromTheSecondCharacterAfterTheColon) {
+  struct Case {
+    const char* headers;
+    bool gzip;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nVary: Accept\r\n\r\n", true},
+      // The character after the colon is skipped whatever it is: a tab does no harm, but without
+      // any separator the value loses its "g".
+      {"Content-Encoding:\tgzip\r\n", true},
+      {"Content-Encoding:gzip\r\n", false},
+      {"Content-Encoding:  gzip\r\n", false},
+      {"Content-Encoding: gzip \r\n", false},
+      {"Content-Encoding: GZIP\r\n", false},
+      // The name counts anywhere in the lines, even at the end of a longer one.
+      {"X-Content-Encoding: gzip\r\n", true},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.gzip, IsGzipReply(c.headers)) << c.headers;
+}
+
+TEST(ReplyDecodingTest, BothFramingsInflateAndAReplyOverTheCapGivesNoText) {
+  const std::string headers = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
+  std::string content;
+  for (int i = 0; i < 500; ++i) content += "line " + std::to_string(i) + "\n";
+  const std::string gz = Deflate(content);
+  // Gzip framing, zlib framing, and gzip without its trailer: the last 8 bytes hold only the
+  // checksum and the length, so the whole text is still there.
+  for (const std::string& bytes : {gz, Deflate(content, 15), gz.substr(0, gz.size() - 8)}) {
+    std::string text;
+    EXPECT_TRUE(DecodeReplyText(headers, bytes, content.size() + 1, &text)) << bytes.size();
+    EXPECT_EQ(content, text) << bytes.size();
+  }
+  std::string text = "stale";
+  EXPECT_FALSE(DecodeReplyText(headers, gz, content.size() - 1, &text));
+  EXPECT_EQ("", text);
+  // Without the encoding line the bytes are the text, up to the first NUL.
+  EXPECT_TRUE(DecodeReplyText("HTTP/1.1 200 OK\r\n\r\n", std::string("plain\0rest", 10), 64, &text));
+  EXPECT_EQ("plain", text);
+}
+
 TEST_F(CurlHelperTest, ReplyHeadersAreThoseOfTheFinalResponseOfThisRequest) {
   // A gzip reply, then a plain one on the same handle: the second is not inflated.
   Service().Inject(R"({"path":"/test/echo","gzip":true,"body":"first"})");
@@ -123,6 +203,36 @@
   // dropped.
   EXPECT_EQ(0u, m_curl.ReplyHeaders().find("HTTP/1.1 200"));
   EXPECT_EQ("after continue", m_curl.GetResponseText());
+}
+
+// ---- resets -----------------------------------------------------------------------
+
+TEST_F(CurlHelperTest, AResetThatKeepsOptionsKeepsTheRequestAndAFullOneForgetsIt) {
+  m_curl.SetHeader("X-One:1");
+  m_curl.SetHeader("X-Two:2");
+  m_curl.SetPostField("a=1");
+  m_curl.SetPostField("b=2");
+  // Null texts are ignored: they add neither a line nor a separator.
+  m_curl.SetHeader(nullptr);
+  m_curl.SetPostField(nullptr);
+  EXPECT_EQ(kCurlOk, m_curl.Request_URL_POST(Url("/test/echo").c_str(), 10));
+  m_curl.Reset(true);
+  EXPECT_EQ("", m_curl.ReplyBytes());
+  EXPECT_EQ("", m_curl.ReplyHeaders());
+  // The URL is kept as well, so a null one repeats the request.
+  EXPECT_EQ(kCurlOk, m_curl.Request_URL_POST(nullptr, 10));
+  m_curl.Reset(false);
+  EXPECT_EQ(kCurlOk, m_curl.Request_URL_POST(Url("/test/echo").c_str(), 10));
+  auto log = Service().Requests("/test/echo");
+  ASSERT_EQ(3u, log.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ("1", log[i].Header("X-One")) << i;
+    EXPECT_EQ("2", log[i].Header("X-Two")) << i;
+    EXPECT_EQ("a=1&b=2", log[i].body) << i;
+  }
+  EXPECT_FALSE(log[2].HasHeader("X-One"));
+  EXPECT_FALSE(log[2].HasHeader("X-Two"));
+  EXPECT_EQ("", log[2].body);
 }
 
 // ---- failures ---------------------------------------------------------------------
@@ -162,8 +272,10 @@
 TEST(CurlStatusTest, MappingOrder) {
   // Each row fixes which input wins. An HTTP error status beats a cancel and a file failure; a
   // file failure turns a clean libcurl result into a failure; a cancel turns any libcurl failure
-  // except a time-out into kCurlCancelled; with no cancel, a proxy that cannot be resolved counts
-  // as no connection.
+  // except a time-out into kCurlCancelled; with no cancel, a proxy or host that cannot be resolved
+  // or connected to counts as no connection. A 504 is a time-out whatever else happened, any other
+  // status than 200 is a server error, and a file failure also beats a time-out and an abort by
+  // the progress function, which by itself counts as a cancel.
   struct Case {
     CURLcode code;
     long http;
@@ -178,6 +290,14 @@
       {CURLE_RECV_ERROR, 200, true, false, kCurlCancelled},  // any failure after a cancel
       {CURLE_COULDNT_CONNECT, 200, true, false, kCurlCancelled},
       {CURLE_COULDNT_RESOLVE_PROXY, 200, false, false, kCurlNoConnection},
+      {CURLE_COULDNT_RESOLVE_HOST, 200, false, false, kCurlNoConnection},
+      {CURLE_COULDNT_CONNECT, 200, false, false, kCurlNoConnection},
+      {CURLE_OK, 504, true, true, kCurlTimedOut},
+      {CURLE_OK, 201, false, false, E_CV_SRV_SERVER_ERROR},
+      {CURLE_OPERATION_TIMEDOUT, 200, false, true, kCurlFailed},
+      {CURLE_ABORTED_BY_CALLBACK, 200, false, true, kCurlFailed},
+      {CURLE_ABORTED_BY_CALLBACK, 200, false, false, kCurlCancelled},
+      {CURLE_RECV_ERROR, 200, false, false, kCurlFailed},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, MapCurlResult(c.code, c.http, c.cancelled, c.fileFailed)) << c.code << " " << c.http;
@@ -240,6 +360,48 @@
   }
 }
 
+// ---- local files ------------------------------------------------------------------
+
+TEST_F(CurlHelperTest, AFileThatCannotBeOpenedOrMeasuredIsNotPosted) {
+  const std::string url = Url("/test/echo");
+  EXPECT_EQ(E_FAIL, m_curl.PostMutiForm(url.c_str(), PathIn("absent").c_str(), 10));
+  const std::string file = PathIn("block.bin");
+  WriteFileBytes(file, "content");
+  FaultyFileEnv env;
+  env.failMeasuring = true;
+  CCurlHelper helper(CurlPolicy(), &env);
+  ASSERT_TRUE(helper.Init());
+  EXPECT_EQ(E_FAIL, helper.PostMutiForm(url.c_str(), file.c_str(), 10));
+  EXPECT_TRUE(Service().Requests("/test/echo").empty());
+  // The same helper posts the file as soon as it can be measured.
+  env.failMeasuring = false;
+  helper.Reset(false);
+  EXPECT_EQ(kCurlOk, helper.PostMutiForm(url.c_str(), file.c_str(), 10));
+  auto log = Service().Requests("/test/echo");
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ("content", log[0].body);
+}
+
+TEST_F(CurlHelperTest, ADownloadWhoseWritesFailPartwayKeepsWhatWasWritten) {
+  const std::string path = "/test/bytes?n=1048576&seed=1";
+  ASSERT_EQ(kCurlOk, Get(path, 30));
+  const std::string body = m_curl.ReplyBytes();
+  const std::string target = PathIn("d");
+  FaultyFileEnv env;
+  CCurlHelper helper(CurlPolicy(), &env);
+  ASSERT_TRUE(helper.Init());
+  EXPECT_EQ(kCurlOk, helper.SimpleDownLoadFile(Url(path).c_str(), target.c_str(), 30));
+  EXPECT_TRUE(body == ReadFileBytes(target)) << "the file differs from the reply";
+  // libcurl hands the body over in many pieces; only the first one can be written now.
+  helper.Reset(false);
+  env.writesLeft = 1;
+  EXPECT_EQ(kCurlFailed, helper.SimpleDownLoadFile(Url(path).c_str(), target.c_str(), 30));
+  const std::string left = ReadFileBytes(target);
+  EXPECT_FALSE(left.empty());
+  EXPECT_LT(left.size(), body.size());
+  EXPECT_TRUE(body.substr(0, left.size()) == left) << "the file is no prefix of the reply";
+}
+
 // ---- guards -----------------------------------------------------------------------
 
 TEST_F(CurlHelperTest, RepliesOverTheCapFailWithoutGrowingPastIt) {
@@ -259,6 +421,30 @@
   EXPECT_GT(log.Failures(), 0) << log.All();
 }
 
+TEST_F(CurlHelperTest, ADownloadOverItsLimitFailsAndItsFileStaysWithinIt) {
+  // The same 11 bytes, once with their length announced and once ended by the closed connection.
+  const std::string body = "hello world";
+  const std::string announced = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n" + body;
+  const std::string unannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+  const std::string target = PathIn("limited");
+  for (const std::string& reply : {announced, unannounced}) {
+    // A reply of exactly the limit fits, and nothing of the longer old content remains.
+    WriteFileBytes(target, std::string(100, 'x'));
+    RawCaptureServer fits(reply);
+    EXPECT_EQ(kCurlOk, Download(fits, target, 11)) << reply;
+    EXPECT_EQ(body, ReadFileBytes(target)) << reply;
+    m_curl.Reset(false);
+    RawCaptureServer exceeds(reply);
+    EXPECT_EQ(kCurlFailed, Download(exceeds, target, 10)) << reply;
+    m_curl.Reset(false);
+    const std::string left = ReadFileBytes(target);
+    EXPECT_LE(left.size(), 10u) << reply;
+    EXPECT_EQ(body.substr(0, left.size()), left) << reply;
+    // An announced length is refused before any of the body is written.
+    if (reply == announced) EXPECT_EQ("", left);
+  }
+}
+
 TEST_F(CurlHelperTest, AGzipBombFailsWithinTheCap) {
   // 512 MiB of zeros in about 512 KiB of gzip, against the default cap of 64 MiB.
   std::string bomb = GzipOfZeros(size_t(512) << 20);
@@ -313,6 +499,24 @@
   EXPECT_TRUE(Service().Requests("/test/echo").empty());
 }
 
+// ---- cancelling -------------------------------------------------------------------
+
+TEST_F(CurlHelperTest, ACancelEndsAWaitForTheServiceAndAResetForgetsIt) {
+  // The service holds the request until the gate opens, which happens only after the transfer has
+  // ended. Without the cancel the result would be a time-out.
+  Service().Inject(R"({"path":"/test/echo","hold":"cancelling"})");
+  CurlStatus status = kCurlOk;
+  std::thread request([&] { status = Get("/test/echo", 60); });
+  EXPECT_TRUE(Service().AwaitRequests("/test/echo"));
+  m_curl.Cancel();
+  request.join();
+  Service().Release("cancelling");
+  EXPECT_EQ(kCurlCancelled, status);
+  // Even the reset that keeps the options clears the cancel flag.
+  m_curl.Reset(true);
+  EXPECT_EQ(kCurlOk, Get("/test/status/200"));
+}
+
 // ---- TLS --------------------------------------------------------------------------
 
 class CurlHelperTlsTest : public CurlHelperTest {
